The journal command can list either the unsettled sends or the whole journal, and nothing in between. Finding one invoice's attempts, a month's attempts or the failed ones means reading through the full --all output. Let the listing be narrowed: --state with the state name used in the JSON output, repeatable; --invoice with either of the invoice's two numbers; --from and --to for the invoice date. --invoice and the dates should narrow whichever set is listed, both as text and with --json. An empty narrowed listing must not claim that the journal is empty or that nothing is pending. Existing invocations should behave as before.

The listing in journalCommand has exactly one switch. The loop over journal.attempts() keeps an attempt when all is true or when unsettled(a) holds, and unsettled is true for Started and Sent only. A person therefore gets either the sends still waiting to be settled or everything. Since --all lets every attempt through, its output grows with the journal, and the one attempt somebody is looking for sits somewhere among all the others.

The questions people bring to this command are narrower than that. They ask what happened to one particular invoice, which sends failed, or what was sent for a given month's invoices. The data is already in each attempt: it carries state, invoiceRef, invoiceNumber and invoiceDate. Only the options are missing, because today anything besides --all and --drop is left over in args and ends in the usage text.

I put the selection into a small struct, ListFilter, with a matches function, and the loop asks only that. The alternative is to add more conditions beside all || unsettled(a) in the loop. That would be shorter, but the check of the option combinations and the message for an empty result also need to know whether the listing is narrowed. With the struct, narrowed() answers that question in one place for both of them.

State is the option that replaces the default set instead of cutting it down. If --state only narrowed the unsettled attempts, asking for the failed ones would always return nothing, because Failed is not an unsettled state. So matches looks at the states list first, and it falls back to the choice between all and unsettled only when that list is empty. Combining --all with --state gives two contradictory answers to the same question, so I treat that pair as a usage error.

For the state names I reuse SendJournal::stateName and do not accept the Turkish labels from stateText. A label such as "gönderildi, kaydedilmedi" contains a comma and a space, which is awkward to type in a shell, whereas the JSON name can be copied straight from the output of another run. The comparison ignores letter case and surrounding blanks. A name that matches none of the six states is refused with a message that lists the known names, and these are built from stateName itself, so the message cannot drift away from what is accepted.

An invoice has two numbers here, invoiceRef and invoiceNumber, and the person asking may hold either of them. The filter therefore accepts an attempt when either one equals the given text. I keep the comparison exact, because a partial match on short numbers would bring in unrelated invoices. An attempt without an invoiceNumber can still be found through its invoiceRef. A value that is blank after trimming counts as not given, much as an empty --drop value already does.

For the dates, Command.h already declares readDateRange, which reads --from and --to, refuses a start after the end and returns each failure as an Input error meant for ctx.usage. It requires both ends unless a range standing for both left out is passed. I pass a DateRange with two invalid dates for that case, and matches skips the date check when from is invalid. This way the command takes dates in the same form as the other code that uses the helper, and no second parser appears.

The date I compare is invoiceDate and not the time of the attempt. It is a plain calendar date, so no time zone decides whether an attempt made near midnight falls into the range. Both ends are inclusive, so a range from 2024-03-01 to 2024-03-31 covers the whole of March. An attempt whose invoiceDate is invalid sorts before any valid date, so it drops out of a date-limited listing but still appears when no dates are given.

Take a journal with three attempts: invoice 1041 dated 2024-03-05 and Started, invoice 1042 dated 2024-03-05 and Recorded, and invoice 1043 dated 2024-04-02 and Failed. Under the present condition, the plain command shows 1041 and --all shows all three, and both results stay the same. Today --all --invoice 1042 is refused with the usage text, while the new code shows just 1042. With --all --from 2024-03-01 --to 2024-03-31 it shows 1041 and 1042.

With the same journal, --invoice 1042 on its own shows nothing, because that option narrows the default set and a Recorded attempt is not in it. This is where the message for an empty result matters. The present code would choose "Bekleyen kayıt yok." here, although 1041 is still pending, and with --all it would say "Günlük boş." about a journal that has entries. A narrowed listing therefore gets its own sentence, "Ölçütlere uyan kayıt yok.", and the two old sentences remain for the plain listing and for --all alone.

The order in which the options are read needs some care. An error from readFilter has to be reported before the check of unknownOption, because a failed date may leave the other date option unread in args, and the general usage text would then hide the precise message. The --all flag is still taken out before --drop is read, as it is now. Closing an attempt has nothing to do with narrowing a list, so --drop together with any of the listing options is refused in the same way as --drop with --all.

The filtering happens while shown is being filled, before the branch on ctx.json, so the text and JSON listings get the same attempts without separate handling, and the journal's own order is kept. The count of damaged lines comes from the journal and not from shown, so a narrowed listing still reports unreadable lines for the whole file. The usage message and the registered usage string both have to name the new options, and so does the comment at the top of the file.

Tests should first pin down that the plain command and --all select what they select today. After that I would check --state with one name, with two names and with an unknown name, --invoice through each of the two numbers, and a range whose two ends fall exactly on invoice dates. The refused combinations are --all with --state, and --drop with each listing option. A last case should cover the empty narrowed listing while another attempt is pending, since that is where a wrong sentence would mislead somebody.

@@ -1,5 +1,7 @@
 // "journal": what the per-user send journal holds. Without options the sends not settled yet (outcome
-// unknown, or sent but not in the database); --all every attempt; --drop ID closes an attempt that a
+// unknown, or sent but not in the database); --all every attempt; --state NAME, which may be repeated,
+// the attempts in that state. --invoice NO and --from/--to narrow whichever of these is listed by the
+// invoice's number and date. --drop ID closes an attempt that a
 // person has settled by hand (the database is not touched).
 #include "Command.h"
 #include "common/TurkishFormat.h"
@@ -36,6 +38,21 @@
     return QString();
 }
 
+// Every journal state, for reading --state and for naming the choices when it cannot be read.
+constexpr SendJournal::State AllStates[] = {
+    SendJournal::State::Started,  SendJournal::State::Sent,      SendJournal::State::Failed,
+    SendJournal::State::Recorded, SendJournal::State::Abandoned, SendJournal::State::Dropped,
+};
+
+// The state with this name, as the JSON listing writes it; letter case does not matter.
+std::optional<SendJournal::State> stateByName(const QString &name)
+{
+    for (const SendJournal::State state : AllStates)
+        if (QString(SendJournal::stateName(state)).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return state;
+    return std::nullopt;
+}
+
 // Started (outcome unknown) and Sent (the integrator took it but the database has no record) are
 // the only states still waiting to be settled. The default listing shows only these, and --drop
 // accepts only these.
@@ -44,15 +61,67 @@
     return a.state == SendJournal::State::Started || a.state == SendJournal::State::Sent;
 }
 
+// Which attempts the listing shows.
+struct ListFilter {
+    bool all = false;
+    QList<SendJournal::State> states; // empty: the unsettled ones, or every one with `all`
+    QString invoice;                  // either number of the invoice; empty: any
+    DateRange dates;                  // of the invoice, both ends included; invalid dates: any
+
+    // Something besides --all was asked for, so an empty result says nothing about the whole journal.
+    bool narrowed() const { return !states.isEmpty() || !invoice.isEmpty() || dates.from.isValid(); }
+
+    bool matches(const SendJournal::Attempt &a) const
+    {
+        const bool inState = states.isEmpty() ? (all || unsettled(a)) : states.contains(a.state);
+        if (!inState)
+            return false;
+        if (!invoice.isEmpty() && a.invoiceRef != invoice && a.invoiceNumber != invoice)
+            return false;
+        return !dates.from.isValid() || (a.invoiceDate >= dates.from && a.invoiceDate <= dates.to);
+    }
+};
+
+// Takes the options of the listing out of the arguments. Every failure is an Input error for ctx.usage.
+Result<ListFilter> readFilter(ArgReader &args)
+{
+    ListFilter filter;
+    filter.all = args.flag(u"all"_s);
+    filter.invoice = args.option(u"invoice"_s).trimmed();
+    const QStringList names = args.options(u"state"_s);
+    for (const QString &name : names) {
+        const auto state = stateByName(name);
+        if (!state) {
+            QStringList known;
+            for (const SendJournal::State s : AllStates)
+                known.append(QString(SendJournal::stateName(s)));
+            return makeError(ErrorKind::Input,
+                             u"Bilinmeyen durum: %1 (geçerli olanlar: %2)"_s.arg(name, known.join(u", "_s)));
+        }
+        filter.states.append(*state);
+    }
+    const Result<DateRange> dates = readDateRange(args, DateRange{});
+    if (!dates)
+        return dates.error();
+    filter.dates = *dates;
+    return filter;
+}
+
 QCoro::Task<int> journalCommand(Context &ctx)
 {
     ArgReader args(ctx.args);
-    const bool all = args.flag(u"all"_s);
+    // Reported before the check for unknown options: a bad date may leave the other one unread.
+    const Result<ListFilter> filter = readFilter(args);
+    if (!filter)
+        co_return ctx.usage(filter.error().fullText());
     const QString drop = args.option(u"drop"_s);
-    // --all and --drop cannot be used together. Any positional argument or unknown option also
-    // ends in the usage text.
-    if (!args.unknownOption().isEmpty() || !args.positional().isEmpty() || (all && !drop.isEmpty()))
-        co_return ctx.usage(u"Kullanım: efatura-cli journal [--all | --drop KAYIT]"_s);
+    // --drop goes with no option of the listing, and --all not with --state. Any positional argument
+    // or unknown option also ends in the usage text.
+    const bool listing = filter->all || filter->narrowed();
+    if (!args.unknownOption().isEmpty() || !args.positional().isEmpty() || (listing && !drop.isEmpty())
+        || (filter->all && !filter->states.isEmpty()))
+        co_return ctx.usage(u"Kullanım: efatura-cli journal [--all | --state DURUM ...] [--invoice NO] "
+                            "[--from TARİH --to TARİH] | journal --drop KAYIT"_s);
 
     // The journal is loaded before either branch, so both --drop and the listing work from the
     // same file contents. A failed load ends the command through fail and prints nothing.
@@ -80,11 +149,11 @@
         co_return Success;
     }
 
-    // The filter keeps the journal's own order. With --all every attempt passes; otherwise only
-    // the Started and Sent ones do.
+    // The filter keeps the journal's own order. Without options only the Started and Sent attempts
+    // pass.
     QList<SendJournal::Attempt> shown;
     for (const SendJournal::Attempt &a : journal.attempts())
-        if (all || unsettled(a))
+        if (filter->matches(a))
             shown.append(a);
     if (ctx.json) {
         QJsonArray list;
@@ -107,10 +176,14 @@
                                  {u"damagedLines"_s, journal.damagedLines()}});
     }
     ctx.out << u"Gönderim günlüğü: %1"_s.arg(QDir::toNativeSeparators(journal.path())) << '\n';
-    // The message for an empty result depends on the mode: with --all the whole journal is empty,
-    // without it nothing is pending.
-    if (shown.isEmpty())
-        ctx.out << (all ? u"Günlük boş."_s : u"Bekleyen kayıt yok."_s) << '\n';
+    // The message for an empty result depends on the mode: a narrowed listing only says that nothing
+    // matched; otherwise with --all the whole journal is empty, without it nothing is pending.
+    if (shown.isEmpty()) {
+        if (filter->narrowed())
+            ctx.out << u"Ölçütlere uyan kayıt yok."_s << '\n';
+        else
+            ctx.out << (filter->all ? u"Günlük boş."_s : u"Bekleyen kayıt yok."_s) << '\n';
+    }
     for (const SendJournal::Attempt &a : std::as_const(shown)) {
         // The state label is padded to 24 columns so that the invoice number column lines up
         // across rows.
@@ -133,7 +206,9 @@
 
 } // namespace
 
-EFATURA_CLI_COMMAND({u"journal"_s, u"journal [--all | --drop KAYIT]"_s,
+EFATURA_CLI_COMMAND({u"journal"_s,
+                     u"journal [--all | --state DURUM ...] [--invoice NO] [--from TARİH --to TARİH] "
+                     "| journal --drop KAYIT"_s,
                      u"Gönderim günlüğünü listeler; elle çözülen bir kaydı kapatır"_s, journalCommand});
 
 } // namespace efatura::cli
